Each case in the GridRows sharing test carries its own function that spells out the same pattern of expectations on the original and the copy. The pattern is repeated four times, and coverage differs from case to case: only the cleared-copy case looks at row counts, and it reads just one emptied body cell. Please have each case state what it expects as plain values, with the comparing done in one place. Keep all existing checks, verify both row counts in every case, and have the cleared-copy case also cover the cells in row 1.

Every SharingCase currently holds two callables. The change function writes to one or both of the grids, and the check function receives both grids as const and runs a handful of expectations. The body of EachSideKeepsItsOwnCells does nothing with the results itself; it calls change and then check. All knowledge of what to compare therefore sits inside four separate lambdas in the INSTANTIATE_TEST_SUITE_P table.

Those four lambdas differ very little. Each one reads a cell from the original, reads a cell from the copy and compares both with literals. OriginalWritten and RowCopiedBeforeWrite consist of exactly that pair and nothing more. CopyWritten adds two sharesColumn expectations, and CopyCleared adds two rowCount expectations. The variation that matters is a row, a column and two texts, yet each case wraps those values in a lambda signature and full calls to text.

The repetition also hides uneven coverage. CopyCleared compares ColName in row 2 on both sides, but it checks the header text "Code" only on the copy, and it reads no cell of row 1 at all. The other three cases say nothing about row counts, so a write that disturbed the count would pass them. When each case writes its own function, a missing expectation looks like a deliberate choice, and nobody notices it.

I want the expectations to be data. A small struct, CellTexts, holds a row, a column, and the text expected on the original and on the copy. SharingCase keeps name and change, and its check member gives way to a vector of CellTexts, a copyRowCount, and two lists of columns, sharedColumns and separateColumns. The test body then walks these values and makes the comparisons once for all cases. The change function has to stay a callable, because the cases do different things there: setText on either side, clearBody, or a row read followed by two writes.

A helper that takes both grids, a position and two texts would be a smaller step, and each check lambda could call it. That would shorten the lines but leave four lambdas with the same signature, and each case would still decide for itself whether to look at row counts. Splitting the table into four plain tests would remove the callables, but it would also repeat the step of building a grid and copying it. Keeping the parameterised test and moving only the expectations into values fits the existing structure best.

CopyWritten shows how one case maps over. Its change writes "99.9" into row 1 of ColValue on the copy. Today the lambda expects "12.5" from the original and "99.9" from the copy, then expects ColValue to be separate and ColCode to be shared. In the new form the cell entry is row 1, ColValue, "12.5", "99.9", with ColCode in sharedColumns and ColValue in separateColumns. The loops produce the same four expectations, and the two row counts are now compared with GridRowsWithTable as well, which is 686.

CopyCleared is where the list form pays off most. After clearBody on the copy, the present lambda expects "Acceleration time" on the original and an empty text on the copy for row 2 of ColName, "Code" in the copy's header, and 686 rows against 20. The new entry keeps all of that and also expects the original's header to read "Code". It adds row 1 too: ColCode reads "A-0" on the original and empty on the copy, and ColValue reads "12.5" on the original and empty on the copy. The header declares that clearBody empties every cell of rows 1 to 685 and keeps the header row, so these expectations follow from its contract. The starting texts "A-0" and "12.5" already appear in the expectations of OriginalWritten and CopyWritten.

For the row counts, I give copyRowCount a default of GridRowsWithTable, and only CopyCleared sets it to GridRowsEmpty. The original's count needs no field, since no case changes it and the body can compare it with GridRowsWithTable directly. This is safe for the three writing cases, because setText goes to a column and assigns a cell, the row count is a separate member, and copying a GridRows is defaulted. CopyWritten still has to spell the default out, because the column lists come after it in the aggregate, which I accept in exchange for keeping the positional initialisation the table already uses.

Sharing needs more care. The header says that a column shared with other rows is copied before it is written, which settles the written column in CopyWritten, but its comment on clearBody does not say whether an already blank column stays shared after clearing. I therefore do not derive the sharing state for every column in every case. The two lists name only the columns a case wants to pin down, and a column in neither list goes unchecked. The comment on those members has to say so, otherwise an empty list could be misread as a claim that nothing is shared.

Moving the comparisons into a common body has one cost: a failing expectation no longer points to a line inside its own case. The parameterised test name still identifies the case, and a SCOPED_TRACE with the row and column identifies the cell within it. The sharesColumn expectations get the column number in their message for the same reason. With this, a failure in the first CopyCleared entry can be told apart from one in its last entry.

The check functions took const references, whereas the test body holds the two grids as non-const locals. That makes no difference to what is read, because text, rowCount and sharesColumn are all const members, and text has no non-const counterpart. Expected texts can remain const char pointers, as name already is, since the cells are std::string and compare with them directly. The literals outlive the table, so copying a SharingCase through testing::Values remains safe.

Two smaller things follow from the new shape. The introductory comment says that a check function reads both sides, so it has to describe cases that list their expected values instead. The vector members call for the vector header to be included directly, while functional stays because change still uses std::function. The case names stay the same, so anyone filtering on CopyCleared or RowCopiedBeforeWrite still selects the same test.

@@ -1,8 +1,9 @@
 /*
  * Tests how GridRows copies share cells until one side writes, and how a move leaves its source.
  * filled() builds a grid; each parameterised case copies it, lets a change function write or clear
- * one side, then has a check function read both sides. The checks look at cell texts and row
- * counts, and use sharesColumn to see which columns are still shared after the write. A separate
+ * one side, then lists what both sides must read. The test body compares the listed cell texts and
+ * the row counts, and uses sharesColumn on the columns a case names as shared or separate after
+ * the write. A separate
  * test moves a filled grid out, by construction and by assignment. It checks that the source reads
  * as an empty grid and that writing to it leaves the target unchanged.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -31,14 +33,25 @@
     return rows;
 }
 
+// What one cell must read on each side once the change has run.
+struct CellTexts {
+    int row;
+    int col;
+    const char* original;
+    const char* copy;
+};
+
 // Copies share their cells until written; whichever side writes, the other
 // keeps what it had.
 struct SharingCase {
     const char* name;
-    // change gets both grids as non-const so a case can write either side; check gets them as
-    // const and only reads.
+    // change gets both grids as non-const so a case can write either side.
     std::function<void(GridRows& original, GridRows& copy)> change;
-    std::function<void(const GridRows& original, const GridRows& copy)> check;
+    std::vector<CellTexts> cells;
+    int copyRowCount = GridRowsWithTable;
+    // The columns whose sharing the case pins down; a column in neither list is not checked.
+    std::vector<int> sharedColumns {};
+    std::vector<int> separateColumns {};
 };
 
 class GridRowsSharing : public testing::TestWithParam<SharingCase> { };
@@ -50,34 +63,35 @@
     // one side undoes.
     GridRows copy = original;
     GetParam().change(original, copy);
-    GetParam().check(original, copy);
+    for (const CellTexts& cell : GetParam().cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        EXPECT_EQ(original.text(cell.row, cell.col), cell.original);
+        EXPECT_EQ(copy.text(cell.row, cell.col), cell.copy);
+    }
+    // No case changes the original's row count.
+    EXPECT_EQ(original.rowCount(), GridRowsWithTable);
+    EXPECT_EQ(copy.rowCount(), GetParam().copyRowCount);
+    for (const int col : GetParam().sharedColumns)
+        EXPECT_TRUE(original.sharesColumn(copy, col)) << "column " << col;
+    for (const int col : GetParam().separateColumns)
+        EXPECT_FALSE(original.sharesColumn(copy, col)) << "column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridRowsSharing,
     testing::Values(SharingCase {"CopyWritten", [](GridRows&, GridRows& copy) { copy.setText(1, ColValue, "99.9"); },
-                        [](const GridRows& original, const GridRows& copy) {
-                            EXPECT_EQ(original.text(1, ColValue), "12.5");
-                            EXPECT_EQ(copy.text(1, ColValue), "99.9");
-                            // Only ColValue was written, so only that column stops being shared,
-                            // while ColCode still is.
-                            EXPECT_FALSE(original.sharesColumn(copy, ColValue));
-                            EXPECT_TRUE(original.sharesColumn(copy, ColCode));
-                        }},
+                        {{1, ColValue, "12.5", "99.9"}}, GridRowsWithTable,
+                        // Only ColValue was written, so only that column stops being shared,
+                        // while ColCode still is.
+                        {ColCode}, {ColValue}},
         SharingCase {"OriginalWritten", [](GridRows& original, GridRows&) { original.setText(1, ColCode, "B-0"); },
-            [](const GridRows& original, const GridRows& copy) {
-                EXPECT_EQ(original.text(1, ColCode), "B-0");
-                EXPECT_EQ(copy.text(1, ColCode), "A-0");
-            }},
+            {{1, ColCode, "B-0", "A-0"}}},
         SharingCase {"CopyCleared", [](GridRows&, GridRows& copy) { copy.clearBody(); },
-            [](const GridRows& original, const GridRows& copy) {
-                EXPECT_EQ(original.text(2, ColName), "Acceleration time");
-                // Clearing the copy leaves the original at GridRowsWithTable rows while the copy
-                // drops to GridRowsEmpty.
-                EXPECT_EQ(original.rowCount(), GridRowsWithTable);
-                EXPECT_EQ(copy.text(2, ColName), "");
-                EXPECT_EQ(copy.text(0, ColCode), "Code");
-                EXPECT_EQ(copy.rowCount(), GridRowsEmpty);
-            }},
+            // The header row stays on both sides; the body cells are emptied on the copy alone.
+            {{0, ColCode, "Code", "Code"}, {1, ColCode, "A-0", ""}, {1, ColValue, "12.5", ""},
+                {2, ColName, "Acceleration time", ""}},
+            // Clearing the copy leaves the original at GridRowsWithTable rows while the copy
+            // drops to GridRowsEmpty.
+            GridRowsEmpty},
         SharingCase {"RowCopiedBeforeWrite",
             [](GridRows& original, GridRows& copy) {
                 // The row is read from the original before either write; the copy's "A-0x" is
@@ -87,10 +101,7 @@
                 copy.setText(1, ColCode, row[ColCode] + "x");
                 original.setText(1, ColCode, "");
             },
-            [](const GridRows& original, const GridRows& copy) {
-                EXPECT_EQ(original.text(1, ColCode), "");
-                EXPECT_EQ(copy.text(1, ColCode), "A-0x");
-            }}),
+            {{1, ColCode, "", "A-0x"}}}),
     [](const testing::TestParamInfo<SharingCase>& row) { return std::string(row.param.name); });
 
 // A grid moved from, by construction or by assignment, is a new grid: its
